The quit tests cover just a program that leaves the quit message to the link's default handling. A program may install its own quit handler, and nothing checks that this handler then runs instead of the default. Cover that case, so a companion that must finish work first is not ended early.

The present quit test posts message 2401 from the host, passes 100 ms, and expects `m_ended` to be true and both window words at the start of the queue to be 0. That is the link's default. `PlatformLinkProgram` also offers `onQuit`, and its declaration says that `Quit()` is only the default for it. If the link called the owner's handler and then ran `Quit()` as well, the present assertions would still hold, because they look only at the default outcome.

I add a second case that sets `onQuit` to a counter before the handshake and then posts the same message. Three things matter: the handler runs once, the program has not ended, and the queue head still holds both windows. Checking the counter alone would miss a link that calls the handler and then cleans up anyway. Checking `m_ended` alone would miss one that clears the words without ending. For the same message 2401, the default case gives a head of {0, 0} and `m_ended` true, while the new case expects {`m_hostForm`, `m_programForm`}, `m_ended` false and a count of 1.

Both cases now read the same eight bytes, so I put that read into a fixture helper, `Windows()`, instead of repeating the `memcpy` into a local array. It returns a vector of `uint32_t`, which matches the type of the window handles, so the comparison needs no signed casts and a failure prints both words together. The default case keeps its meaning: it still demands that both words are 0 after the quit.

The counter is a local captured by reference, which is safe because the handler runs only while messages are processed, and the test processes none after its last `Pass`. The new case relies on the handshake being complete after 500 ms, since the host can post only while linked; the `ASSERT_TRUE` around `Post` stops the test there if it is not. I do not call `Quit()` by hand afterwards, because the default case already covers what it clears.

@@ -287,6 +287,13 @@
     return n;
   }
 
+  // The two words at the queue's head: the host's window at +0, the program's at +4.
+  std::vector<uint32_t> Windows() const {
+    std::vector<uint32_t> w(2);
+    std::memcpy(w.data(), m_program->Queue(), 8);
+    return w;
+  }
+
   // Declared before m_use, which takes it in the constructor and is destroyed before it.
   plat::ManualClock m_clock;
   plat::ScopedClock m_use;
@@ -441,10 +448,22 @@
   ASSERT_TRUE(m_host->Post(2401));
   Pass(100);
   EXPECT_TRUE(m_ended);
-  int32_t windows[2];
-  std::memcpy(windows, m_program->Queue(), 8);
-  EXPECT_EQ(windows[0], 0);
-  EXPECT_EQ(windows[1], 0);
+  EXPECT_EQ(Windows(), (std::vector<uint32_t>{0, 0}));
+}
+
+// With onQuit set the owner decides when to end: the link itself clears and ends nothing.
+TEST_F(LinkTest, AQuitHandlerOfTheOwnerRunsInPlaceOfTheDefault) {
+  ASSERT_EQ(m_program->CreateRunningMark(), zv::PlatformLinkProgram::Start::Valid);
+  ASSERT_TRUE(m_host->Open());
+  ASSERT_TRUE(m_program->CreatePlatformQueue());
+  int quits = 0;
+  m_program->onQuit = [&quits] { ++quits; };
+  Pass(500);
+  ASSERT_TRUE(m_host->Post(2401));
+  Pass(100);
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(m_ended);
+  EXPECT_EQ(Windows(), (std::vector<uint32_t>{m_hostForm, m_programForm}));
 }
 
 // Both calls are tried before the program exists and the write again once it is set up. No time
